Two drawing target tests each spell out the same check that the back buffer is neither held nor locked, by taking its device context and giving it back. State that check in one place, so the two cannot drift apart, and keep what each test asserts unchanged.

TheReleaseCallbackCanRunTwice and the new-screen case of the bracket test both need to know that the back buffer is free. Both find out the same way: they declare an HDC, assert that Screen.back_buffer->GetDC gives D3D_OK, and call ReleaseDC. The three statements are identical apart from a trailing comment. The second half is easy to forget in a copy, and it matters: in the new-screen case Screen_Flip is expected to return 1 straight afterwards, and a device context left out would probably spoil that. I want the take and the give-back to live together in one function.

BorrowBackBufferDc takes the device context, releases it if it was obtained, and returns the HRESULT from GetDC. I considered putting the ASSERT_EQ inside a void helper, but a fatal assertion there leaves only the helper. The new-screen case would then carry on to Screen_Flip with a back buffer already known to be busy. Keeping ASSERT_EQ in the test bodies means that a failure still ends the test at that line. A bool result would also work, but the failure message would lose the error code, so I return the HRESULT itself.

When the back buffer is free, GetDC gives D3D_OK. Today the assertion passes and ReleaseDC runs; with the helper, ReleaseDC runs first and the assertion then compares D3D_OK with D3D_OK. When something still holds it and GetDC answers, say, D3DERR_INVALIDCALL, the present assertion fails before ReleaseDC is reached. The helper likewise skips ReleaseDC and returns D3DERR_INVALIDCALL, so ASSERT_EQ fails with the same value in its message.

The result of ReleaseDC is ignored today, and I leave it that way, because checking it would be a new expectation rather than a tidier form of the old one. The helper sits in the unnamed namespace ahead of the first test, so it stays private to this test source. No new test is needed, since the two existing assertions exercise its success path.

@@ -4,6 +4,15 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// Takes the back buffer's device context and gives it back at once. D3D_OK says that the
+// back buffer was neither held nor locked.
+HRESULT BorrowBackBufferDc() {
+    HDC hdc;
+    const HRESULT taken = Screen.back_buffer->GetDC(&hdc);
+    if (taken == D3D_OK) Screen.back_buffer->ReleaseDC(hdc);
+    return taken;
+}
 
 TEST_F(ScreenTest, TheBackBufferIsADrawingTarget) {
     StartAndOpen();
@@ -54,9 +63,7 @@
     EXPECT_EQ(dc->buffer, nullptr);
     dc->release(dc, 1);
     DrawingContext_Free(dc);
-    HDC hdc;
-    ASSERT_EQ(Screen.back_buffer->GetDC(&hdc), D3D_OK);  // neither held nor locked
-    Screen.back_buffer->ReleaseDC(hdc);
+    ASSERT_EQ(BorrowBackBufferDc(), D3D_OK);  // neither held nor locked
 }
 
 TEST_F(ScreenTest, NoDrawingTargetWithoutADeviceContextOrMemory) {
@@ -113,9 +120,7 @@
             Draw_End();
             if (how == Close::kNewScreen) {
                 // The new back buffer was neither held nor locked by the old bracket.
-                HDC hdc;
-                ASSERT_EQ(Screen.back_buffer->GetDC(&hdc), D3D_OK);
-                Screen.back_buffer->ReleaseDC(hdc);
+                ASSERT_EQ(BorrowBackBufferDc(), D3D_OK);
                 EXPECT_EQ(Screen_Flip(), 1);
                 Screen_Close();
             }
